The inverse that also reports a condition number, ConditionNumber and ExtractScaleRotation go wrong on finite, well-conditioned matrices whose elements are merely very large or very small. A float 4x4 matrix of 1e10 times the identity gets a zero inverse and a condition number of 0, and ExtractScaleRotation rejects a float uniform scale of 1e20 or 1e-23. These results should follow the matrix, not its units. The eps test on the determinant must stay as it is, and matrices with a normal determinant must keep their inverses. ExtractScaleRotation should fail when a column length itself overflows.

InverseWithCondition and Condition both rely on the two-argument Inverse member, and both then multiply a.Norm(norm) by inv.Norm(norm). That member divides the adjugate by the determinant, and the determinant is a product of N elements. Its magnitude therefore grows with the N-th power of the scale of the matrix, so it leaves the range of T long before the elements do. Nothing in either helper notices when this happens.

Take a float 4x4 matrix equal to 1e10 times the identity. Its determinant should be 1e40, which is above the largest float, so it becomes infinity. The test eps > |det| is false, so the call reports success. The reciprocal of infinity is 0, and the whole inverse becomes 0. With the row-sum norm the condition is then 1e10 times 0, which is 0, although the true value is 1 and no condition number can be smaller than 1.

The opposite end fails too. At 1e-12 times the identity the float determinant underflows to 0. With a zero tolerance, which is what Condition passes, the test does not fire and the division yields infinities and NaNs. The singular values have already been accepted at that point, so a well-conditioned matrix ends with a meaningless condition number.

ExtractScaleRotation has the same weakness in its column lengths, because it squares the raw elements. For a float matrix of 1e20 times the identity each square is infinite, so len[q] and longest are both infinite. With eps = 1e-4 the comparison len[q] <= eps * longest is then true and the method returns 0. At 1e-23 the squares underflow to 0 and the len[q] == T(0) test rejects the matrix. Both inputs are perfect scalings.

Scaling by powers of two is the natural remedy, since std::ldexp is exact as long as the result stays normal. I add LargestExponent, which finds the binary exponent of the largest magnitude in a row or a column. Dividing by that power of two brings the largest element into [0.5, 1). A scale factor taken directly from the largest element would add a rounding error to each entry, and I want to avoid that.

For the inverse, one common exponent for the whole matrix is not enough. A float diagonal of 1e30, 1e30 and 1e-10 also overflows the determinant, and a single factor would push the last entry into the subnormal range. I therefore scale the rows first and then the columns. If a = R b C, with R and C diagonal matrices of powers of two, the inverse is C^-1 b^-1 R^-1. Element (i, j) of the inverse of b must then be multiplied by two to the power -colExp[i] - rowExp[j]. The two exponents are summed before the single ldexp, so no intermediate result can overflow.

I do not want to equilibrate unconditionally. When the determinant is a normal number, the direct inverse is what callers get today, and it should stay bit for bit. InverseAtAnyScale therefore calls the direct Inverse first, returns its code when that is non-zero, and also returns when std::isnormal accepts the determinant. The cost for ordinary matrices is one extra determinant.

The order also preserves the meaning of eps. It is an absolute bound on the determinant of the matrix as given, and the header documents code 3 for that case. Applying eps to the scaled copy would quietly turn it into a relative test. So a tiny matrix with a positive eps above its determinant still reports 3, still sets condition to mlBigValue, and still leaves out untouched.

Some inputs reach the fallback without benefiting from it. A singular matrix inverted with a zero tolerance has a zero determinant. Scaling does not make such a matrix invertible, so infinities or NaNs can still come back with code 0, just as the direct division produces them. A non-finite matrix would make the exponents meaningless, so AllFinite sends it back with the direct result.

Applied to the 1e10 example, the row exponent is 34, because 1e10 lies between 2^33 and 2^34. The scaled diagonal is about 0.582 and the column exponents are 0. The determinant of the copy is about 0.115, its inverse has about 1.718 on the diagonal, and scaling by 2^-34 gives 1e-10. The row-sum condition is then 1 up to rounding.

In ExtractScaleRotation I scale each column separately, since the method has to return one scale per column anyway. A common exponent would break inputs that work now: with eps = 0, a double matrix with columns near 1e100 and 1e-100 splits today, yet the smaller column would underflow when squared after a shared scaling. The array w holds the scaled columns, wlen their lengths, and len the true lengths recovered with ldexp. The comparison of column lengths against eps * longest still uses len, so its meaning does not change.

The orthogonality test and the normalisation move to w and wlen. I considered normalising first and comparing the dot product with eps alone, but rounding in the division could then reject orthogonal columns that pass exactly with eps = 0. Scaling both sides of the present comparison by the same power of two keeps its decision for ordinary input. For 1e20 times the identity the column exponent is 67, the scaled entry is about 0.678, and the quotient in r is exactly 1. The scale comes back as 1e20 on each axis.

One case has no representable answer: a column whose elements are close to the largest value of T can have a length that is infinite. With a positive eps the length comparison already fails such a matrix, but with eps = 0 the product 0 times infinity is NaN and the comparison is false. I return 0 explicitly when longest exceeds the largest finite value, so an infinite scale is never handed out as a success.

Tests should pin down float 4x4 multiples of the identity at 1e10 and, with a zero eps, at 1e-12, expecting a condition near 1 and an inverse that matches the reciprocal. They should also confirm that the tiny matrix still returns 3 for a positive eps, and that an ordinary matrix gets the same inverse from both Inverse overloads. For the split, a known rotation with column scales of 1e20 and one with column scales of 1e-23 should come back within tolerance, while a zero column and skewed columns still return 0. The solve that reports a condition number probably goes through InverseWithCondition, so one system at 1e10 is worth adding there too.

@@ -70,7 +70,50 @@
 template <class M>
 using ElementOf = std::remove_cv_t<std::remove_reference_t<decltype(std::declval<const M&>()[0])>>;
 
+// The binary exponent e of the largest magnitude among n finite values that lie stride apart:
+// ldexp(x, -e) brings that value into [0.5, 1). It is 0 when all the values are zero.
+template <class T>
+int LargestExponent(const T* x, int n, int stride) {
+    T largest = T(0);
+    for (int k = 0; k < n; ++k) {
+        const T size = std::fabs(x[k * stride]);
+        largest = size > largest ? size : largest;
+    }
+    int e = 0;
+    static_cast<void>(std::frexp(largest, &e));
+    return e;
+}
+
 // The shared bodies of the numerical members, for M = CMLMatrix2/3/4<T>.
+
+// a.Inverse(inv, eps), repaired when the determinant of a finite matrix overflows or underflows:
+// the inverse is then taken from a copy whose rows and columns are scaled by powers of two. inv
+// must not be a itself.
+template <class M, class T = ElementOf<M>>
+int InverseAtAnyScale(const M& a, M& inv, T eps) {
+    constexpr int N = M::Size();
+    // eps is always tested against the determinant of a as given, never against the scaled one.
+    const int code = a.Inverse(inv, eps);
+    if (code != 0 || std::isnormal(a.Det()) || !fm::AllFinite<T, N>(&a[0])) return code;
+    int rowExp[N], colExp[N];
+    M b;
+    for (int i = 0; i < N; ++i) {
+        rowExp[i] = LargestExponent(&a[i * N], N, 1);
+        for (int j = 0; j < N; ++j)
+            b(i, j) = std::ldexp(a(i, j), -rowExp[i]);
+    }
+    for (int j = 0; j < N; ++j) {
+        colExp[j] = LargestExponent(&b[j], N, N);
+        for (int i = 0; i < N; ++i)
+            b(i, j) = std::ldexp(b(i, j), -colExp[j]);
+    }
+    b.Inverse(inv, T(0));
+    // a = R b C with R and C diagonal, so the inverse of a is C^-1 b^-1 R^-1.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            inv(i, j) = std::ldexp(inv(i, j), -colExp[i] - rowExp[j]);
+    return 0;
+}
 
 // The spectral norm goes through a temporary dynamic matrix, so that it is the dynamic matrices'
 // value to the last bit; the other selectors are computed in place.
@@ -87,7 +130,7 @@
 int InverseWithCondition(const M& a, M& out, mlMatrixNorm norm, T eps, T& condition) {
     M inv;
     // Inverting into a temporary leaves out untouched when inversion fails.
-    const int code = a.Inverse(inv, eps);
+    const int code = InverseAtAnyScale(a, inv, eps);
     if (code != 0) {
         // A failed inverse reports the largest condition value, so callers that only test the
         // condition still see the matrix as unusable.
@@ -118,8 +161,9 @@
     if (static_cast<int>(norm) == mlNormSpectral) return s[0] / s[N - 1];
     M inv;
     // The singular-value test above has already passed, so the inverse is taken with zero
-    // tolerance.
-    a.Inverse(inv, T(0));
+    // tolerance. The determinant may still leave the range of T, e.g. for a float 4x4 matrix of
+    // 1e10 times the identity, whose condition number is 1.
+    InverseAtAnyScale(a, inv, T(0));
     return a.Norm(norm) * inv.Norm(norm);
 }
 
@@ -596,26 +640,34 @@
     // Non-finite input, as the kernel judges it, is rejected before any lengths are taken.
     if (!fm::AllFinite<T, 3>(this->m_data)) return 0;
     const T* m = this->m_data;
-    T len[3];
+    // w holds the columns of this, each divided by the power of two that brings its largest
+    // element into [0.5, 1), so that the squares below neither overflow nor vanish.
+    T w[9], wlen[3], len[3];
     T longest = T(0);
     for (int q = 0; q < 3; ++q) {
-        // len[q] is the length of column q.
-        len[q] = std::sqrt(m[q] * m[q] + m[3 + q] * m[3 + q] + m[6 + q] * m[6 + q]);
+        const int e = LargestExponent(m + q, 3, 3);
+        for (int p = 0; p < 3; ++p)
+            w[p * 3 + q] = std::ldexp(m[p * 3 + q], -e);
+        // wlen[q] is the length of the scaled column q, len[q] that of column q itself.
+        wlen[q] = std::sqrt(w[q] * w[q] + w[3 + q] * w[3 + q] + w[6 + q] * w[6 + q]);
+        len[q] = std::ldexp(wlen[q], e);
         longest = len[q] > longest ? len[q] : longest;
     }
+    // A length beyond the range of T cannot be returned as a scale.
+    if (longest > std::numeric_limits<T>::max()) return 0;
     for (int q = 0; q < 3; ++q)
         if (len[q] == T(0) || len[q] <= eps * longest) return 0;
     for (int p = 0; p < 3; ++p)
         for (int q = p + 1; q < 3; ++q) {
-            const T d = m[p] * m[q] + m[3 + p] * m[3 + q] + m[6 + p] * m[6 + q];
+            const T d = w[p] * w[q] + w[3 + p] * w[3 + q] + w[6 + p] * w[6 + q];
             // Columns must be pairwise orthogonal to within eps relative to their lengths, so only
-            // a rotation times a column scaling passes.
-            if (std::fabs(d) > eps * len[p] * len[q]) return 0;
+            // a rotation times a column scaling passes. The scaling of w cancels out here.
+            if (std::fabs(d) > eps * wlen[p] * wlen[q]) return 0;
         }
     T r[9];
     T sc[3] = {len[0], len[1], len[2]};
     for (int k = 0; k < 9; ++k)
-        r[k] = m[k] / len[k % 3];
+        r[k] = w[k] / wlen[k % 3];
     const T det = r[0] * (r[4] * r[8] - r[5] * r[7]) + r[1] * (r[5] * r[6] - r[3] * r[8]) +
                   r[2] * (r[3] * r[7] - r[4] * r[6]);
     if (det < T(0)) {
